The set file panel can only be read with the mouse. The field description and the jump to a field's control both need a pointer, although the text view takes keyboard focus.

Make the view usable from the keyboard. The arrow, Page Up, Page Down, Home and End keys should move a marked character and scroll it into view. Ctrl+Left and Ctrl+Right should step by field, Ctrl+Home and Ctrl+End should go to the ends of the text, and Enter should do what a double-click does. While the view has focus, the marked character should be outlined. Pointing and double-clicking must keep working.

The view already has nearly everything a keyboard user needs, but only the pointer can reach it. The constructor sets `Qt::StrongFocus`, so the widget accepts focus, and right after that it turns on mouse tracking to drive the hover band and the status bar text. `setHovered` is the one place that records a cell and its field. `onActivated` is declared for a double-clicked character. Nothing here turns a key into a cell, so a user who tabs into the view can probably do no more than scroll it with the base class's keys.

The natural model is therefore one marked cell with two ways to move it. `hovered_` already is that cell, with the column as x and the line as y, both counted from 1. If keys go through `setHovered` as well, the band, the field lookup and the status text follow without a second code path. A separate caret with its own painting and its own description would give the user two marks that can disagree, so I reject it.

The obvious way to receive keys is a `keyPressEvent` override, but the class declares none, and this work stays within the source file. I could add a `QAction` with a shortcut for each key, but that means about a dozen actions with a shared state, and they would take keys away from the base class even when there is no text. An event filter owned by the view is smaller. I make it a `QObject` in the unnamed namespace, `KeyCell`, which gets references to `hovered_` and `hoveredField_` and a callback to `setHovered`. It can hold the state that belongs to the keys alone.

That state is two values. `last_` is the cell the keys reached last, and `wanted_` is the column that vertical moves aim for. The first is needed because the mark vanishes for good reasons: the pointer leaving the viewport clears it, and so does `setFile`, since the old cell may not exist in the new text. Without `last_`, the next key would start again at the top of the view. With it, the key goes on from where the user was, clamped to the text that is there now.

`wanted_` matters because the lines differ in length. Suppose the mark is at column 30, the next line has 12 characters and the one after it has 40. Down then goes to column 12, and a second Down returns to column 30. If only the clamped column were kept, the second Down would stay at 12, and following one column through a block of records would fail at the first short line. A horizontal move sets `wanted_` to the column actually reached.

Stepping by field is what makes this more than a plain caret, because the set file is read by position. Ctrl+Right goes to the column after the marked field's last one. Ctrl+Left goes to the first column of the field that holds the column before the mark, which covers both cases: from inside a field it finds that field's start, and from a field's first column it finds the previous field. Where a line names no field, `firstColumn` can be 0, and then the step is a single column.

The parameter line ` 4 4 3 151022 210001 010011` shows it with values. It has 27 characters, and column 8 lies in the number of groups, columns 7 to 9. Today a key never changes the marked cell, so with (8, 2) marked, Ctrl+Right leaves the status text at the groups field. With the new code Ctrl+Right marks column 10, the design type. From column 8 Ctrl+Left marks column 7, and a second Ctrl+Left marks column 5, where the number of dyadic variables starts. End marks column 27, and Right from there stays at 27.

The marked cell must also be visible. The scroll bars count lines and columns rather than pixels, and their page step is the number of whole rows or columns in view, so a small function can work on either bar. With a page step of 10 and a value of 0, rows 0 to 9 are in view. Moving to line 11, position 10, sets the value to 1, which puts that line on the bottom row. A position already in view leaves the bar alone, so the text does not jump while the mark moves within the page.

Some keys have to stay with the base class. With Shift, Alt or Meta held, the filter returns false, and so it does for Ctrl with a vertical key, which leaves the text scrollable without moving the mark. When there are no lines, as after `setFile(nullptr)`, it handles no key at all. This also protects the clamping, because `std::clamp` needs an upper bound of at least 1. An empty line has no character, but it still needs a place for the mark, so its column is 1.

Enter calls `onActivated` with the marked line and column, the same two values a double-click hands over. The panel's handler falls back to the line's first column when a column has no control, and that rule serves Enter just as well, so only its comment changes. I pass the coordinates as plain ints, because the handler moves the focus and so clears the very cell that `cell_` refers to.

Focus needs care in both directions. Arriving by Tab or Backtab marks the starting cell at once, so the user sees where the first key will move from. When focus goes to another widget, a mark left by the keys should go with it, otherwise the band and the status text would outlast their use. I clear it only when the cell equals `last_`, so a cell that only the pointer has marked keeps its present life. A popup or a switch to another window is only a pause, and the mark stays.

There is one trap in the focus handling. `QWidget`'s destructor clears the focus and can therefore deliver a FocusOut to a view whose own members are already gone, while the filter is still installed. The filter guards against this by casting the watched object with `qobject_cast<SetFileText*>`. That cast yields null once the `SetFileText` part has been destroyed, so neither the stale references nor the callback are touched.

The band covers a whole field, so it cannot show which character is marked. In `paintEvent` I draw a one-cell outline after the line's text, inside the existing clip, so that a cell scrolled out to the left does not paint over the gutter. It depends on `hasFocus()`, which means that it also follows the pointer while the view has focus. That is right, because Enter would act on that cell. The filter asks for a viewport update on each focus change so that the outline appears and disappears promptly.

A test should show a set file, give the view focus, and send keys with `QTest::keyClick`. It should pin the field steps on the parameter line through the status bar text, the return to the wanted column after a short line, a mark scrolled into view past the last row, and Enter reaching the same control as a double-click on that cell. It should also clear the mark by moving the pointer out and check that the next key goes on from the last cell. The present mouse checks should pass unchanged, since pointer moves still go through `setHovered` and double-clicks through `onActivated`.

@@ -4,16 +4,19 @@
  * every control a save writes and restarts a single-shot timer on each change. When the timer
  * fires it composes into its own ComposedSetFile, or, while hidden, marks itself stale and
  * composes when next shown. SetFileText keeps only a pointer to that composed text and an index of
- * line starts, paints the visible lines, and reports hovered and double-clicked cells back through
- * its two callbacks. The panel's dock state goes to QSettings under one key and is restored once,
- * in the constructor.
+ * line starts, paints the visible lines, and reports marked and activated cells back through its
+ * two callbacks. The pointer marks the cell under it and a double-click activates; KeyCell, an
+ * event filter on the view, does the same for the keyboard. The panel's dock state goes to
+ * QSettings under one key and is restored once, in the constructor.
  */
 #include "app/set_file_view.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -28,6 +31,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "app/fixed_font.h"
 #include "app/latin1.h"
@@ -119,6 +123,166 @@
   return control;
 }
 
+// Scrolls as little as possible to bring a line or column (from 0) into view; the bars count
+// whole lines and columns, and their page step is how many of them are in view.
+void scrollTo(QScrollBar& bar, int position) {
+  if (position < bar.value()) {
+    bar.setValue(position);
+  } else if (position >= bar.value() + bar.pageStep()) {
+    bar.setValue(position - bar.pageStep() + 1);
+  }
+}
+
+// Moves the marked cell of a SetFileText with the keyboard and activates it with Enter. It filters
+// the view's events and marks cells through `show`, exactly as the pointer does; `cell` and
+// `field` are the view's own marked cell and its field.
+class KeyCell : public QObject {
+ public:
+  KeyCell(SetFileText& text, const QPoint& cell, const setfile::FieldAt& field,
+          std::function<void(QPoint)> show)
+      : QObject(&text), text_(text), cell_(cell), field_(field), show_(std::move(show)) {
+    text.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // ~QWidget may still send a FocusOut when the members of SetFileText are already gone; the
+    // cast gives null from then on.
+    if (qobject_cast<SetFileText*>(watched) == nullptr) return false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return keyPressed(*static_cast<QKeyEvent*>(event));
+      case QEvent::FocusIn:
+        focusCame(static_cast<QFocusEvent*>(event)->reason());
+        return false;
+      case QEvent::FocusOut:
+        focusWent(static_cast<QFocusEvent*>(event)->reason());
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // True when the key was used; every other key goes on to the view.
+  bool keyPressed(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (text_.lineCount() == 0 || modifiers.testFlag(Qt::ShiftModifier) ||
+        modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) {
+      return false;
+    }
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const QPoint from = start();
+    if (const int lines = linesFor(event.key()); lines != 0) {
+      // With Ctrl the view scrolls and the marked cell stays.
+      if (ctrl) return false;
+      // A short line on the way does not lose the column the user came from.
+      const int column = from == last_ ? wanted_ : from.x();
+      mark({column, from.y() + lines});
+      wanted_ = column;
+      return true;
+    }
+    switch (event.key()) {
+      case Qt::Key_Left:
+        mark({ctrl ? previousField(from) : from.x() - 1, from.y()});
+        return true;
+      case Qt::Key_Right:
+        mark({ctrl ? nextField(from) : from.x() + 1, from.y()});
+        return true;
+      case Qt::Key_Home:
+        mark({1, ctrl ? 1 : from.y()});
+        return true;
+      case Qt::Key_End:
+        // mark holds the column and the line within the text.
+        mark({INT32_MAX, ctrl ? INT32_MAX : from.y()});
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (cell_.isNull()) return false;
+        if (text_.onActivated) text_.onActivated(cell_.y(), cell_.x());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Tabbing into the view shows at once where the keys will go on from.
+  void focusCame(Qt::FocusReason reason) {
+    const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    if (tabbed && text_.lineCount() > 0) mark(start());
+    // The outline of the marked cell depends on the focus.
+    text_.viewport()->update();
+  }
+
+  // A cell marked by the keys goes with the focus, but not for a popup or another window, after
+  // which the focus comes back.
+  void focusWent(Qt::FocusReason reason) {
+    const bool paused = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+    if (!paused && cell_ == last_) show_({});
+    text_.viewport()->update();
+  }
+
+  // Lines a key moves down, negative for up; 0 for a key that does not move by lines.
+  int linesFor(int key) const {
+    const int page = text_.verticalScrollBar()->pageStep();
+    switch (key) {
+      case Qt::Key_Up:
+        return -1;
+      case Qt::Key_Down:
+        return 1;
+      case Qt::Key_PageUp:
+        return -page;
+      case Qt::Key_PageDown:
+        return page;
+      default:
+        return 0;
+    }
+  }
+
+  // The marked cell, else the last one the keys reached, else the first one in view.
+  QPoint start() const {
+    if (!cell_.isNull()) return cell_;
+    if (!last_.isNull()) return clamped(last_);
+    return clamped(
+        {text_.horizontalScrollBar()->value() + 1, text_.verticalScrollBar()->value() + 1});
+  }
+
+  // The nearest cell of the text, which must have a line; an empty line has column 1.
+  QPoint clamped(QPoint cell) const {
+    const int line = std::clamp(cell.y(), 1, static_cast<int>(text_.lineCount()));
+    const int length = static_cast<int>(text_.lineText(static_cast<std::size_t>(line)).size());
+    return {std::clamp(cell.x(), 1, std::max(1, length)), line};
+  }
+
+  // field_ tells of the marked cell only, so the cell asked about is marked first.
+  int nextField(QPoint from) {
+    show_(from);
+    return std::max(field_.lastColumn, from.x()) + 1;
+  }
+
+  // The start of the field that holds the column before: this field's own start from inside it,
+  // the previous field's from its first column.
+  int previousField(QPoint from) {
+    const QPoint before(std::max(1, from.x() - 1), from.y());
+    show_(before);
+    return field_.firstColumn > 0 ? field_.firstColumn : before.x();
+  }
+
+  void mark(QPoint cell) {
+    last_ = clamped(cell);
+    wanted_ = last_.x();
+    scrollTo(*text_.verticalScrollBar(), last_.y() - 1);
+    scrollTo(*text_.horizontalScrollBar(), last_.x() - 1);
+    show_(last_);
+  }
+
+  SetFileText& text_;
+  const QPoint& cell_;
+  const setfile::FieldAt& field_;
+  std::function<void(QPoint)> show_;
+  QPoint last_;     // the cell the keys reached last, (0, 0) before the first
+  int wanted_ = 1;  // the column that moves by lines aim for
+};
+
 }  // namespace
 
 // ---- SetFileText ---------------------------------------------------------------------------
@@ -128,6 +292,8 @@
   setAccessibleName(QStringLiteral("Set file as a save would write it"));
   setFont(fixedPitchFont());
   setFocusPolicy(Qt::StrongFocus);
+  // Owned by this widget; it marks cells with the keys as mouseMoveEvent does with the pointer.
+  new KeyCell(*this, hovered_, hoveredField_, [this](QPoint cell) { setHovered(cell); });
   // Mouse tracking makes mouseMoveEvent arrive without a button held, which is what drives the
   // hover band and the status bar text.
   viewport()->setMouseTracking(true);
@@ -142,7 +308,7 @@
   file_ = file;
   findLines();
   // The old hovered cell may not exist in the new text, so the hover is cleared before anything is
-  // drawn.
+  // drawn. The next key goes on from the cell KeyCell remembers, held within the new text.
   setHovered({});
   // Only the ranges change; the scroll values stay, so the view keeps its place unless the new
   // text is shorter.
@@ -282,7 +448,8 @@
 }
 
 void SetFileText::setHovered(QPoint cell) {
-  // Moving within one character neither repaints nor sends the same status text again.
+  // The cell comes from the pointer or from the keys. Moving within one character, or a key at the
+  // edge of the text, neither repaints nor sends the same status text again.
   if (cell == hovered_) return;
   hovered_ = cell;
   hoveredField_ = cell.isNull() || file_ == nullptr ? setfile::FieldAt{}
@@ -352,6 +519,12 @@
     painter.setClipRect(QRect(left, textTop(), area.width() - left, area.height()));
     painter.drawText(QPoint(left, y + ascent_),
                      shown(file_->text, starts_[index] + from, starts_[index] + to));
+    // The band covers a whole field; the outline shows which character the keys move and Enter
+    // activates. The clip keeps it out of the gutter when its column is scrolled away.
+    if (hasFocus() && hovered_.y() == static_cast<int>(index) + 1) {
+      painter.drawRect(QRect(left + (hovered_.x() - 1 - firstColumn) * charWidth_, y,
+                             charWidth_ - 1, lineHeight_ - 1));
+    }
     painter.restore();
   }
   // Painted last so the ruler covers anything drawn under its area.
@@ -416,8 +589,8 @@
     }
     return true;
   }
-  // Leaving the viewport clears the band and the status text; the event still goes on to the base
-  // class.
+  // Leaving the viewport clears the band and the status text, also for a cell marked by the keys,
+  // which go on from there at the next press; the event still goes on to the base class.
   if (event->type() == QEvent::Leave) setHovered({});
   return QAbstractScrollArea::viewportEvent(event);
 }
@@ -582,8 +755,8 @@
 
 // Brings up the page of the control that fills the field and puts the focus there.
 void SetFilePanel::activate(int line, int column) {
-  // A column with no control falls back to the line's first column, so a double-click anywhere on
-  // a line reaches that line's control.
+  // A column with no control falls back to the line's first column, so a double-click or Enter
+  // anywhere on a line reaches that line's control.
   setfile::FieldAt field = FieldAtLine(composed_, line, column);
   if (field.control.empty()) field = FieldAtLine(composed_, line, 1);
   if (field.control.empty()) return;
